Tests can only add messages to FakeMessageBase safely before a scan starts, and only with a number already chosen. A message left at number 0 is stored under 0, which GetMsgNum also returns for "no current message". A message inserted at or before the cursor moves the cursor onto a different message.

Let a test add a message at any point in a scan, with or without a number. An unnumbered message should get the next number above the highest, or the highest free one when the 32-bit range is used up, also in WriteMsg. The cursor should stay on its message.

FakeMessage starts with number 0, so a test that does not care about numbering naturally leaves it there. Add does nothing special with that value. It runs lower_bound on m.number and inserts, so an unnumbered message lands at the front of the vector under number 0. GetMsgNum returns 0 when found_ is false, so a stored message 0 looks the same as no message at all to any code that checks the number. The constructor passes its whole list through Add and inherits the same behaviour.

The second weakness is the cursor. pos_ is a plain index into messages, and Add inserts without looking at it. Every message from the insertion point on moves up by one, while pos_ stays where it is. If the insertion point is at or below pos_, the cursor then refers to a different message, although nobody has called a seek.

With messages 2, 5 and 9, SeekFirst(5) sets pos_ to 1. If the test now calls Add with number 3, the vector holds 2, 3, 5 and 9 and pos_ is still 1, so GetMsgNum returns 3. SeekNext then goes to index 2, which is message 5 again, and a scan handles it twice. With the new code, Add finds index 1, sees that it is not above pos_, and raises pos_ to 2. GetMsgNum still returns 5 and SeekNext goes on to 9.

The slide also affects attributes. If message 5 was read before message 3 arrived, SetAttr compares messages[pos_].number, now 3, with header_.number, which is 5, and leaves the stored message alone. A SetReceived call in that position changes only header_, and the test sees an unmarked message for no good reason. Once the cursor stays put, the numbers match and the change reaches message 5. The comparison itself is still needed, because a seek can move the cursor after ReadHeader, so I keep it and only make its comment say which operations move the cursor.

I correct the cursor in Add, not in the seeks. Storing the current message number instead of an index would need a new member and a lookup in every operation that uses the cursor, and it could not tell two messages with the same number apart. Add is the one function here that shifts elements, so a single increment there is enough. It applies only when found_ is true, since pos_ has no meaning otherwise.

The comparison must be index <= pos_, including equality. In the example above the new message goes in exactly at pos_, and a strict comparison would miss it. Equality also covers an added message with the same number as the current one. It goes in front of the old one, as it does today, and the cursor stays on the old one. At present the cursor would land on the newcomer, and because the numbers match, SetAttr would write the old header's attributes into it.

For numbering I treat 0 as "no number yet" and let Add fill it in. WriteMsg already uses the natural rule, one above the highest and 1 in an empty base, so both should share it. With 2, 5 and 9 stored, an unnumbered message today ends up at the front as number 0, whereas it now becomes 10 at the end. WriteMsg has to reset the number explicitly before calling Add. header_ may be a copy of a message that was read, and its old number would otherwise be taken as a deliberate choice.

One above the highest fails in one case: when the highest number is 4294967295, the sum wraps to 0. WriteMsg stores exactly that today. If Add treats 0 as meaning "no number", it should not hand out 0 itself, so NextNumber walks down from the top and gives the highest number still free. For a base holding only 4294967295 that is 4294967294. The loop passes over duplicates, because it lowers the candidate only on an exact match and continues while the stored number is not below the candidate.

The constructor needs one extra step. If it numbered messages strictly in list order, a list with an unnumbered message followed by number 1 would give the first one number 1 and then collide with the second. Putting the numbered messages first with std::stable_partition avoids this: the second keeps 1 and the first becomes 2. The partition is stable, so unnumbered messages get their numbers in list order, and numbered duplicates keep their present order of insertion.

Add and SeekFirst would both contain the same lower_bound call with the same lambda, and both now want an index, not an iterator. I move the search into a small helper that returns the index. SeekFirst keeps its results: found_ is true exactly when the index is below messages.size(), which is the same condition as the iterator not being end().

No declaration has to change, since Add, the constructor and WriteMsg keep their signatures. Callers that give distinct nonzero numbers and fill the base before seeking get what they get now. The visible differences are for messages with number 0, for additions at or before an active cursor, and for WriteMsg at the top of the range. A test that deliberately stores a message under 0 through Add would notice, but such a message could hardly serve a purpose, as its number already means that nothing is current.

Tests should pin down the 2, 5, 9 example: seek to 5, read the header, add 3, then check GetMsgNum, a SetReceived that reaches the stored message 5, and SeekNext landing on 9. An unnumbered message added while the cursor is on 9 should become 10 and be found by the next SeekNext. I would also check a constructor list that mixes an unnumbered message with number 1, a second message with the current number, and both Add and WriteMsg on a base whose highest number is 4294967295.

@@ -4,23 +4,62 @@
  * message under it, so a caller seeks, reads the header, and only then asks for fields or
  * characters. Composing shares that copy: StartNewMsg clears it, the setters fill it and WriteMsg
  * stores it as a new message.
+ *
+ * Messages can be added at any time, also while the code under test is part way through a scan: the
+ * cursor stays on the message it was on. A message added with number 0 has no number yet and is
+ * given one.
  */
 #include "support/fake_message_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace plim::test {
 
+namespace {
+
+// The number of a message that has none yet. GetMsgNum answers the same value when no message is
+// current, so a message stored under it would look like "nothing found".
+constexpr std::uint32_t kNoNumber = 0;
+
+// The index of the first message whose number is not below `number`; msgs.size() when there is
+// none.
+std::size_t LowerIndex(const std::vector<FakeMessage>& msgs, std::uint32_t number) {
+  auto it = std::lower_bound(msgs.begin(), msgs.end(), number,
+                             [](const FakeMessage& a, std::uint32_t n) { return a.number < n; });
+  return static_cast<std::size_t>(it - msgs.begin());
+}
+
+// The number for a message that comes without one: one above the highest, 1 in an empty base. Above
+// the largest 32-bit value that would wrap to kNoNumber, so there the highest free number is given.
+std::uint32_t NextNumber(const std::vector<FakeMessage>& msgs) {
+  std::uint32_t number = msgs.empty() ? 0 : msgs.back().number;
+  if (number != std::numeric_limits<std::uint32_t>::max()) return number + 1;
+  for (auto it = msgs.rbegin(); it != msgs.rend() && it->number >= number; ++it) {
+    if (it->number == number) --number;
+  }
+  return number;
+}
+
+}  // namespace
+
 FakeMessageBase::FakeMessageBase(std::vector<FakeMessage> msgs) {
+  // Numbered messages go in first, so that no number given out here is one that a later message of
+  // the list brings along.
+  std::stable_partition(msgs.begin(), msgs.end(),
+                        [](const FakeMessage& m) { return m.number != kNoNumber; });
   for (FakeMessage& m : msgs) Add(std::move(m));
 }
 
-// A message whose number is already present goes in front of the old one. The reference points
-// into the vector, so a later Add can invalidate it.
+// A message with number 0 gets the next number. A message whose number is already present goes in
+// front of the old one. The reference points into the vector, so a later Add can invalidate it.
 FakeMessage& FakeMessageBase::Add(FakeMessage m) {
-  auto it = std::lower_bound(messages.begin(), messages.end(), m.number,
-                             [](const FakeMessage& a, std::uint32_t n) { return a.number < n; });
-  return *messages.insert(it, std::move(m));
+  if (m.number == kNoNumber) m.number = NextNumber(messages);
+  const std::size_t index = LowerIndex(messages, m.number);
+  // Everything from index on moves up by one; the cursor goes along with its message.
+  if (found_ && index <= pos_) ++pos_;
+  return *messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(index), std::move(m));
 }
 
 const FakeMessage* FakeMessageBase::Find(std::uint32_t number) const {
@@ -33,12 +72,12 @@
 // Lands on the first number not below msg_num: with messages 2, 5 and 9, seeking 4 finds 5, and
 // seeking 10 finds nothing.
 void FakeMessageBase::SeekFirst(std::uint32_t msg_num) {
-  auto it = std::lower_bound(messages.begin(), messages.end(), msg_num,
-                             [](const FakeMessage& a, std::uint32_t n) { return a.number < n; });
-  pos_ = static_cast<std::size_t>(it - messages.begin());
-  found_ = it != messages.end();
+  pos_ = LowerIndex(messages, msg_num);
+  found_ = pos_ < messages.size();
 }
 
+// Also finds a message that was added behind the cursor during the scan. Once it has run off the
+// end, a message added later takes a new SeekFirst.
 void FakeMessageBase::SeekNext() {
   if (!found_) return;
   ++pos_;
@@ -55,6 +94,7 @@
   --pos_;
 }
 
+// 0 means that no message is current; Add stores no message under that number.
 std::uint32_t FakeMessageBase::GetMsgNum() {
   return found_ ? messages[pos_].number : 0;
 }
@@ -94,8 +134,8 @@
     header_.attributes |= bit;
   else
     header_.attributes &= ~bit;
-  // The cursor may have moved since ReadHeader; comparing numbers keeps the change off a message
-  // that was not read.
+  // A seek may have moved the cursor since ReadHeader; comparing numbers keeps the change off a
+  // message that was not read. An Add in between does no harm, as the cursor stays on its message.
   if (header_from_stored_ && found_ && messages[pos_].number == header_.number) {
     messages[pos_].attributes = header_.attributes;
   }
@@ -110,9 +150,9 @@
 
 std::uint16_t FakeMessageBase::WriteMsg() {
   FakeMessage m = header_;
-  // An empty base gives number 1. header_ stays filled, so a second call stores another copy under
-  // the next number.
-  m.number = GetHighMsgNum() + 1;
+  // header_ may still hold the number of a message that was read; without it, Add gives a new one.
+  // header_ stays filled, so a second call stores another copy under another number.
+  m.number = kNoNumber;
   Add(std::move(m));
   return 0;
 }
